The picture checks in the GridDemo test EveryPageDrawsItsPicture count matching pixels for the link text, the summary rows, the node glyphs, the filter edit row and the header arrows. Each count spells out its own coordinate loops, so the region and the colour condition are buried in loop bounds. Only the link count keeps its columns within the picture's width. Please make these five counts share one way of counting, so that each states just its region and its colour condition, and only pixels inside the picture count. Regions, colour conditions, thresholds and messages must stay as they are.

The test computes five numbers, blue, summary, glyphInk, editRow and arrows, and compares each with a minimum. All five do the same job: visit the pixels of a rectangle and add one for each pixel whose colour meets a condition. The code writes that job out separately each time. The loops for summary and glyphInk even share an outer loop over y, so two unrelated checks are interleaved. A reader has to take the bounds apart to learn which part of the picture is being examined.

The copies also differ in a way that has nothing to do with the pages. The loop for blue stops at nav.width() as well as at 480, while the loops for summary, glyphInk, editRow and arrows trust fixed columns. If a picture were 300 pixels wide, the summary loop would still ask for columns 300 to 399. Reading a QImage outside its bounds gives no meaningful colour, and for the gray comparisons such a value could even be counted as ink. The count should concern real pixels only.

I therefore want one small function, CountPixels, which takes the image, a QRect and a predicate on QColor. It intersects the rectangle with image.rect() and loops over what remains. The clipping that the link count does by hand then applies to all five counts. For a null image the intersection is empty, so the count is 0, and each of the minimums then fails as it should.

I make the function a template on the predicate, so that each call can pass a plain lambda and no extra header is needed for a callable wrapper. Separate functions for an exact colour and for a gray limit would also work, but the link condition tests three channels and fits neither, so a predicate is the simpler common form. A QRect reads better than four loose integers, whose order is easy to confuse. It needs its own include, since the file is about to name that type directly.

The conversion from loop bounds to width and height is where a mistake could slip in. The link loop covers x from 360 up to but not including 480, which is 120 columns starting at 360. The summary loop covers 50 up to 400, which is 350 columns, and the glyph loop covers 2 up to 14, which is 12 columns. Both start at y 20, so their height is outline.height() minus 20. The edit row is a single line of 500 pixels at y 40, and I keep that written as 1 + 23 + 16 because the sum says more than its result.

The arrows need the most care. For right equal to 131, the present loops visit x from 115 to 127 and y from 1 to 19, which is 13 columns by 19 rows, or 247 pixels. QRect(115, 1, 13, 19) covers exactly those pixels, because its right edge is 127 and its bottom edge is 19. The function loops up to and including right() and bottom(), which matches how QRect defines those edges. The loop over the five cell edges stays, and the five results are still added together before the comparison with 5 * 6.

Another detail is how a pixel is read. Today the gray comparisons use image.pixel, while the colour comparisons use pixelColor. The shared function always reads pixelColor, and the gray conditions take c.rgb() before calling qGray. For a picture with 8 bits per channel, which a grabbed PNG probably is, both routes give the same red, green and blue, and qGray does not look at alpha. A pixel of 90, 90, 90 has gray value 90 and is counted under both limits, 160 and 100, just as it is now.

The existing expectations are the right test for this work: more than 100 link pixels, 1000 summary pixels, 20 glyph pixels, 400 edit row pixels and 30 arrow pixels. I leave those limits and their messages alone, because a refactoring that had to move them would have changed a region or a condition. The search for varied colours just before the link count stays separate, since it stops at the first different pixel and does not need a total.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -41,6 +42,19 @@
     return demo.exitCode();
 }
 
+// How many pixels of the area, as far as it lies inside the image, have a colour that
+// the predicate accepts.
+template <typename Accepts>
+int CountPixels(const QImage& image, const QRect& area, Accepts accepts)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += accepts(image.pixelColor(x, y));
+    return count;
+}
+
 TEST(GridDemo, EveryPageDrawsItsPicture)
 {
     QTemporaryDir dir;
@@ -67,34 +81,32 @@
     }
     // The navigation page shows its links in the link colour (blue text in column D).
     const QImage nav(dir.filePath(QStringLiteral("navigation.png")));
-    int blue = 0;
-    for (int y = 0; y < nav.height(); ++y)
-        for (int x = 360; x < 480 && x < nav.width(); ++x) {
-            const QColor c = nav.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-        }
+    const int blue = CountPixels(nav, QRect(360, 0, 120, nav.height()), [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+    });
     EXPECT_GT(blue, 100) << "link pixels";
     // The outline page shows its summary rows (light yellow) and node glyphs in column 0.
     const QImage outline(dir.filePath(QStringLiteral("Outline.png")));
-    int summary = 0, glyphInk = 0;
-    for (int y = 20; y < outline.height(); ++y) {
-        for (int x = 50; x < 400; ++x)
-            summary += outline.pixelColor(x, y) == QColor(245, 245, 220);
-        for (int x = 2; x < 14; ++x)
-            glyphInk += qGray(outline.pixel(x, y)) < 160;
-    }
+    const int height = outline.height() - 20;
+    const int summary = CountPixels(outline, QRect(50, 20, 350, height), [](const QColor& c) {
+        return c == QColor(245, 245, 220);
+    });
+    const int glyphInk = CountPixels(outline, QRect(2, 20, 12, height), [](const QColor& c) {
+        return qGray(c.rgb()) < 160;
+    });
     EXPECT_GT(summary, 1000) << "summary rows";
     EXPECT_GT(glyphInk, 20) << "node glyphs and tree lines";
     // The filters page: the filter edit row (light yellow, row 1) under the header, and a
     // drop-down arrow at the right of each header cell (dark pixels in its last 16).
     const QImage filters(dir.filePath(QStringLiteral("Filters.png")));
-    int editRow = 0, arrows = 0;
-    for (int x = 0; x < 500; ++x)
-        editRow += filters.pixelColor(x, 1 + 23 + 16) == QColor(255, 255, 230);
+    const int editRow = CountPixels(filters, QRect(0, 1 + 23 + 16, 500, 1), [](const QColor& c) {
+        return c == QColor(255, 255, 230);
+    });
+    int arrows = 0;
     for (const int right : {1 + 130, 1 + 240, 1 + 350, 1 + 460, 1 + 570})
-        for (int y = 1; y < 20; ++y)
-            for (int x = right - 16; x < right - 3; ++x)
-                arrows += qGray(filters.pixel(x, y)) < 100;
+        arrows += CountPixels(filters, QRect(right - 16, 1, 13, 19), [](const QColor& c) {
+            return qGray(c.rgb()) < 100;
+        });
     EXPECT_GT(editRow, 400) << "the filter edit row";
     EXPECT_GT(arrows, 5 * 6) << "the header's drop-down glyphs";
     QByteArray out;
